Archives often hold many small entries, yet each one costs extra writes to the file. The local header goes out before the data with an empty checksum and empty sizes. Completing the entry then forces the sink's buffer out and overwrites the header in two separate writes.

An entry whose compressed data fits the writer's existing 64 KiB buffer should reach the sink once, in order, with its final header. Longer entries should still stream, with a single overwrite at the end. The archive bytes must stay identical. A write failure may surface at a later call than today.

The cost sits in how an entry is opened and closed. start_entry() emits a local header straight away, with 0 for the CRC and 0 for both ZIP64 sizes, because none of these values is known yet. complete_entry() then calls write_at() twice: once at entry.offset + local_crc_offset for the four CRC bytes, and once at sizes_at for the sixteen size bytes.

FileSink::write_at() flushes the sink's buffer before it overwrites anything. With the default buffer of 8 KiB, an archive of small entries therefore never gathers the data of more than one entry in that buffer, because every completed entry pushes it out, however little it holds. On top of that come the two positioned writes.

For most small entries this is avoidable. The writer already owns m_compressed, which is 64 KiB. Today deflate_into_output() restarts at the front of that buffer on every pass and emits whatever was produced. If the compressed bytes stay there until the entry is complete, the CRC and both sizes are known before the header leaves the writer, so the header can be right the first time.

So I let compressed bytes accumulate in m_compressed across calls and write the header late. If the entry completes before the buffer runs full, the header goes out with its final values, followed by the data. If the buffer runs full first, the header goes out with the values known at that moment, the buffer follows, and the entry streams on as it does now. That header is provisional and has to be written again at completion.

The new state is a count of held bytes and a flag that says whether the open entry's header is out. ZipWriter's declaration lives in a header that I want to leave alone, but Deflater is only defined here and is already the object that is reset for each entry. Both values fit there. As a nested struct, Deflater may also use the writer's private members, so it can have a release() function that calls emit() and reads m_entries.

Another option is to collect the offsets of all provisional headers and patch them together in finish(). That would avoid the flush for each entry, but it would still need a positioned write for every entry, and the file would hold wrong headers until the very end. A larger buffer in the sink would not help either, since write_at() flushes it regardless of its size.

The header is now built at two moments, so its layout moves into one function, local_header(), which takes the entry and whether the offset belongs in the extra field. This also simplifies the overwrite. Instead of computing where the CRC and the sizes sit, complete_entry() builds the header again and writes all of it at entry.offset. The length cannot differ between the two times, because it depends on the name and on the fits32() test of an offset that does not change. local_header_fixed_size and local_crc_offset then have no purpose and can go.

Take a first entry named "a.txt" with the content "hello". Today start_entry() emits a header of 30 + 5 + 20 = 55 bytes with zeros for the CRC and the sizes. Completion emits the 7 bytes of deflate data, then writes 4 bytes at offset 14 and 16 bytes at offset 39. With the new code nothing is emitted until completion. Then 55 header bytes go out with CRC 0x3610a686 and the sizes 5 and 7, followed by the 7 data bytes. m_offset is 62 in both cases, and write_at() is not called.

Now take 300 KiB of random bytes under the same name. They do not compress, so the deflate output is slightly longer than 307200 bytes. The first time the 65536 bytes of m_compressed are full, the provisional header and the buffer go out. Three more full buffers follow, and the remaining 45 KB or so leave at completion. Then one write_at() at entry.offset replaces the 55 header bytes, where today there are two calls.

The loop condition needs care. Without finish, deflate() leaves input unread only when it has run out of output space, so a pass that is not done always ends with a full buffer. With finish, a status other than Z_STREAM_END likewise means that the space ran out. It is therefore right to release exactly when a pass is not done. A pass without finish counts as done only when avail_out is not 0, so the next call always finds some room. entry.compressed must grow only by the newly produced bytes, which is the fill level minus the previous held count.

The offsets stay correct because entry.offset is taken from m_offset after the previous entry has been completed, and nothing else is emitted before the header of the new entry. While an entry is held, m_offset does not include it, but the only place that needs the position after it, the next start_entry() or finish(), completes it first. In complete_entry() the flag has to be read before release(), since release() sets it.

Callers can notice one difference. Today a full disk tends to show up when an entry completes, because write_at() forces the buffer out. With the new code the error appears when the sink's own buffer is written, which may be a later entry or the flush after finish(). That flush is needed today as well, since the end records also go through emit(). The integration test calls flush() and close() on the sink after finish(), and create_zip_archive.cpp probably does the same, which is worth checking.

The class comment in the header says that the sizes and the CRC are written back once the data is complete. The file layout it describes still holds, but the write-back now applies only to entries that outgrow the buffer. That wording can be adjusted separately. The comments in this source file have to follow the new behaviour now.

A test should pin down that the bytes do not change. I would build an archive with an empty entry, a short one, one of incompressible data well over 64 KiB, and another short one after it, and then check each local header's CRC and sizes against the central directory and the extracted content. The same entries with test_only_set_limits(0, 0) cover the longer extra field that carries the offset. Feeding the large entry in pieces of different sizes also checks that held bytes survive from one write_data() call to the next.

@@ -1,9 +1,11 @@
 /*
  * Writes a ZIP archive to a file sink, deflating entries as their data arrives. start_entry()
- * completes the entry before it and writes a local header with placeholders; write_data()
- * compresses and keeps the CRC and both lengths; complete_entry() ends the deflate stream and
- * writes the real values back into the header, so the sink must allow writing at an earlier
- * offset. finish() builds the central directory from m_entries and adds the end records. m_offset
+ * completes the entry before it and opens the next; write_data() compresses into m_compressed
+ * and keeps the CRC and both lengths; complete_entry() ends the deflate stream. An entry whose
+ * compressed data fits m_compressed is written only then, behind a header with its final values.
+ * A longer one goes out in pieces behind a provisional header, which complete_entry() overwrites,
+ * so the sink must allow writing at an earlier offset. finish() builds the central directory from
+ * m_entries and adds the end records. m_offset
  * counts the bytes appended and supplies the stored offsets, and m_error, once set, stops later
  * calls.
  */
@@ -35,8 +37,6 @@
 // In a 32-bit header field this value sends the reader to the ZIP64 extra field for the real one.
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t saturated16 = 0xFFFF;
-constexpr std::size_t local_header_fixed_size = 30;
-constexpr std::size_t local_crc_offset = 14;
 constexpr std::size_t extra_header_size = 4;
 // Two 16-bit, two 32-bit and four 64-bit fields: 4 + 8 + 32 = 44.
 constexpr std::uint64_t zip64_end_record_rest = 44; // size of the record after its size field
@@ -74,18 +74,62 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The local header with the CRC and sizes that `entry` has now. The length depends only on the
+// name and on with_offset, so a header built later can replace one that is already written.
+std::vector<std::uint8_t> local_header(const ZipWriter::Entry& entry, bool with_offset)
+{
+    Bytes header;
+    header.u32(local_header_signature).u16(version_zip64).u16(entry.flags).u16(method_deflate);
+    // The 32-bit sizes are always saturated, since a long entry's header is written before its
+    // sizes are known. The real ones go into the ZIP64 extra field, which has room for any size.
+    header.u16(dos_time).u16(dos_date).u32(entry.crc).u32(saturated32).u32(saturated32);
+    header.u16(static_cast<std::uint16_t>(entry.name.size())).u16(with_offset ? 28 : 20).text(entry.name);
+    // The uncompressed size comes first here, unlike in the 32-bit fields.
+    header.u16(zip64_extra_id).u16(with_offset ? 24 : 16).u64(entry.uncompressed).u64(entry.compressed);
+    if (with_offset)
+        header.u64(entry.offset);
+    return std::move(header.bytes());
+}
+
 } // namespace
 
 // One deflater serves all entries and is reset between them. zlib's internal state points back to
 // the z_stream, so the struct must stay at one address; the writer holds it by pointer.
 struct ZipWriter::Deflater {
     z_stream stream {};
+    // Compressed bytes of the open entry that wait at the front of the writer's m_compressed.
+    std::size_t held = 0;
+    // Whether the open entry's local header has been emitted.
+    bool header_written = false;
+
     Deflater()
     {
         QB_ASSERT(deflateInit2(&stream, deflate_level, Z_DEFLATED, raw_deflate_window, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     }
     ~Deflater() { deflateEnd(&stream); }
+
+    // Starts a fresh stream, as each entry must be decodable without the data of the one before.
+    void reset()
+    {
+        deflateReset(&stream);
+        held = 0;
+        header_written = false;
+    }
+    Result<void> release(ZipWriter& writer);
 };
+
+// Emits the held bytes, the first time with the entry's local header in front of them.
+Result<void> ZipWriter::Deflater::release(ZipWriter& writer)
+{
+    if (!header_written) {
+        const auto& entry = writer.m_entries.back();
+        QB_TRY(writer.emit(local_header(entry, !writer.fits32(entry.offset))));
+        header_written = true;
+    }
+    QB_TRY(writer.emit(std::span(writer.m_compressed).first(held)));
+    held = 0;
+    return {};
+}
 
 ZipWriter::ZipWriter(FileSink& out)
     : m_out(out)
@@ -115,8 +159,8 @@
 {
     if (auto written = m_out.write(bytes); !written.ok())
         return fail(written.error());
-    // Bytes written back with write_at() are not counted, because they replace placeholders and
-    // add no length.
+    // A header written again with write_at() is not counted, because it replaces one of the same
+    // length that was counted here.
     m_offset += bytes.size();
     return {};
 }
@@ -130,27 +174,16 @@
     // A name with bytes outside ASCII is flagged as UTF-8, so callers must pass it in that
     // encoding.
     entry.flags = is_ascii(name) ? 0 : flag_utf8_name;
+    // The header is emitted later, by Deflater::release(), but nothing else is emitted before it,
+    // so this is where it will start.
     entry.offset = m_offset;
-    bool with_offset = !fits32(entry.offset);
-    Bytes header;
-    header.u32(local_header_signature).u16(version_zip64).u16(entry.flags).u16(method_deflate);
-    // The CRC is a placeholder until complete_entry(). The 32-bit sizes stay saturated for good,
-    // since the real ones are unknown here and go into the ZIP64 extra field, which has room for
-    // any size.
-    header.u16(dos_time).u16(dos_date).u32(0).u32(saturated32).u32(saturated32);
-    header.u16(static_cast<std::uint16_t>(name.size())).u16(with_offset ? 28 : 20).text(name);
-    // Sizes are written back in complete_entry.
-    header.u16(zip64_extra_id).u16(with_offset ? 24 : 16).u64(0).u64(0);
-    if (with_offset)
-        header.u64(entry.offset);
     entry.name = std::move(name);
-    // From here on m_entries.back() is the open entry, which write_data() and complete_entry()
-    // rely on.
+    // From here on m_entries.back() is the open entry, which write_data(), complete_entry() and
+    // Deflater::release() rely on.
     m_entries.push_back(std::move(entry));
-    // Starts a fresh stream, as each entry must be decodable without the data of the one before.
-    deflateReset(&m_deflater->stream);
+    m_deflater->reset();
     m_entry_open = true;
-    return emit(header.bytes());
+    return {};
 }
 
 Result<void> ZipWriter::deflate_into_output(ByteView input, bool finish)
@@ -159,23 +192,27 @@
     // zlib's field is not const by default, but deflate() does not change its input.
     stream.next_in = const_cast<std::uint8_t*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
+    auto& held = m_deflater->held;
     for (;;) {
-        stream.next_out = m_compressed.data();
-        stream.avail_out = static_cast<uInt>(m_compressed.size());
+        // Output goes behind the bytes that earlier calls have left in the buffer.
+        stream.next_out = m_compressed.data() + held;
+        stream.avail_out = static_cast<uInt>(m_compressed.size() - held);
         int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is not treated as a failure: it only says that a call could make no
         // progress, which can happen when the previous one filled the buffer exactly.
         if (status == Z_STREAM_ERROR)
             return fail(Error("deflate failed"));
-        auto produced = m_compressed.size() - stream.avail_out;
-        m_entries.back().compressed += produced;
-        QB_TRY(emit(std::span(m_compressed).first(produced)));
+        auto filled = m_compressed.size() - stream.avail_out;
+        m_entries.back().compressed += filled - held;
+        held = filled;
         // Without finish, a full output buffer may mean that more is pending, so the loop goes on
         // until the input is used up and room is left over. With finish, only Z_STREAM_END proves
         // that the final block is out.
         bool done = finish ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
         if (done)
             return {};
+        // deflate() stops short only when the buffer is full, so it has to be emptied here.
+        QB_TRY(m_deflater->release(*this));
     }
 }
 
@@ -199,20 +236,16 @@
         return {};
     // Cleared first, so that the entry is not completed twice; a failure below is kept in m_error.
     m_entry_open = false;
-    // This call can still add bytes to entry.compressed, so the sizes are collected after it.
+    // This call can still add bytes to entry.compressed, so the final header is built after it.
     QB_TRY(deflate_into_output({}, true));
+    // A header that is already out has the CRC and sizes of that moment and must be replaced.
+    // This is read before release(), which sets the flag.
+    bool header_is_provisional = m_deflater->header_written;
+    QB_TRY(m_deflater->release(*this));
+    if (!header_is_provisional)
+        return {};
     const auto& entry = m_entries.back();
-    Bytes crc;
-    crc.u32(entry.crc);
-    Bytes sizes;
-    sizes.u64(entry.uncompressed).u64(entry.compressed);
-    // The two sizes follow the fixed header, the name and the extra field's id and length. For
-    // "a.txt" at offset 0 that is 30 + 5 + 4 = 39. The uncompressed size comes first here, unlike
-    // in the 32-bit fields.
-    auto sizes_at = entry.offset + local_header_fixed_size + entry.name.size() + extra_header_size;
-    auto patched = m_out.write_at(entry.offset + local_crc_offset, crc.bytes());
-    if (patched.ok())
-        patched = m_out.write_at(sizes_at, sizes.bytes());
+    auto patched = m_out.write_at(entry.offset, local_header(entry, !fits32(entry.offset)));
     if (!patched.ok())
         return fail(patched.error());
     return {};
